The importer log's performance summary does not show clearly where an import's time went. Time that passes between the start of the log and the first stage counts towards the total, but no row shows it, so the percentages fall short of 100% without explanation. A stage announced several times is spread over separate rows that the reader has to add up by hand. Please give the time before the first stage its own row at the top, and combine repeated stages into one row that says how many runs it covers. Stages announced once should keep their present rows.

PerformanceSummary walks m_events in pairs and writes one row for each gap between an event and the next. The percentage in each row is the gap divided by total, which is the elapsed time of the last event, raised to 1 if it is smaller. Those elapsed times count from the start of the log, whereas the rows only begin at the first event. The divisor and the rows therefore cover different spans whenever the first stage is announced later than the start.

A small example shows the effect. With "Parse" at 400 ms and "Done" at 1000 ms, the present loop writes one row, "Parse" with 0.60 and 60.0%. The totals row then says 1.00 second and 60.0%. Both figures are computed as intended, but 0.40 seconds are missing from the rows and nothing in the table says where they went.

The second weakness is in how the rows are keyed. Each one belongs to a position in m_events, so a stage that is announced twice gets two rows with the same text. Take "Load" at 0, "Parse" at 300, "Load" again at 900 and "Done" at 1200 ms. Today that gives "Load" 0.30 at 25.0%, "Parse" 0.60 at 50.0% and "Load" 0.30 at 25.0%. At first sight Parse looks twice as expensive as Load, although the two cost the same.

Both problems come from treating a pair of neighbouring events as a row. I want to separate the two ideas: first work out the rows from the events, then print them. A SummaryRows function in the anonymous namespace can take the event vector and return the rows, and PerformanceSummary is left with the formatting and the percentages. Since the function needs only the events, no declaration in the class has to change.

For the time before the first stage, another option is to divide by the time since the first event. That would bring the percentages to 100%, but it would hide the lead-in completely, and the total in the Secs column would have to shrink with it. The lead-in can be real work, so a row of its own is more useful and leaves the total as it is. In the 400 and 1000 ms example the table then opens with "(before the first stage)" at 0.40 and 40.0%, followed by "Parse" at 0.60 and 60.0%, and the totals row reads 1.00 and 100.0%.

I add that row only when the first event's elapsed time is above zero. If the first stage comes at 0 ms there is nothing to report, and the table should look as it does today. I considered a higher limit, so that a lead-in of a few milliseconds would not print as 0.00. However, in a very short import those milliseconds can be a noticeable share, and leaving them out would bring back the unexplained gap. Very short stages already print as 0.00, so such a row is nothing new in this table.

For repeated stages, I add each gap to the row with the same text, or append a new row when there is none yet. This keeps the rows in the order in which the stages first appear, so the table still follows the course of the import. Sorting by duration would also be possible, but it would reorder tables that have no repeats at all, and nobody needs that for this purpose. In the second example the result is "Load (2 runs)" at 0.60 and 50.0%, then "Parse" at 0.60 and 50.0%. The totals stay at 1.20 and 100.0%.

A linear search through the rows is enough here. An import announces probably a few dozen stages at most, and the summary is produced from them in one go. A map would need an extra structure to preserve the order, which is more code for no visible gain. The run count appears only when it is above one, so the label of a stage announced once is exactly its recorded text.

The last event needs some care. It marks the end of the preceding gap and has no duration of its own, so it still adds no run. If its text matches an earlier stage, that stage's row exists because of the earlier run, and the closing announcement must not raise its count. The loop bound i + 1 < events.size() takes care of this, and it also handles an empty vector, because nothing is subtracted from the size.

Two stages can share a row without being identical. The comment on the limits says that the event record keeps 99 characters, so texts that differ only beyond that point look the same to the summary. Today they would already print as two rows with indistinguishable labels, so combining them loses little, and I note it beside the constant. The reverse case is a stage that happens to be called "(before the first stage)". I insert the lead-in row after the stages have been combined, so the two cannot be merged by accident.

As far as the program goes, the pipeline calls Start, Stage and PerformanceSummary with the signatures they have now, and none of those change. The visible difference is confined to the table: a possible first row, fewer rows when stages repeat, and a totals percentage that includes the lead-in. With no events the rows stay empty, and the totals row still shows 0.00 and 0.0%, because total is raised to 1 ms.

The injectable clock makes this easy to test. One case should announce the first stage at 400 ms and check the lead-in row, its position and the 100.0% total. Another should use the Load and Parse sequence and check the combined duration, the run count and the order. A third should end on a repeated text and confirm that the count does not rise. It is also worth keeping a case with distinct stages starting at 0 ms, which must give neither a lead-in row nor a run count.

@@ -4,10 +4,12 @@
  * closing body and html tags. Each Stage call also records its text with the milliseconds since
  * Start (or since construction), read from an injectable clock that defaults to the steady clock.
  * PerformanceSummary turns consecutive records into a table of durations and shares of the last
- * record's time. Every writer returns early while no file is open.
+ * record's time, with one row for each stage text and a leading row for any time that passed
+ * before the first stage. Every writer returns early while no file is open.
  */
 #include "importer/CImportLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
@@ -18,12 +20,57 @@
 constexpr std::size_t kEventTextLimit = 99;
 constexpr std::size_t kStageLineTextLimit = 80;
 
+// Labels the summary row for the time between the log's start and its first stage. The other rows
+// are labelled with the event text, so stages that differ only past kEventTextLimit share a row.
+constexpr const char* kLeadInRowText = "(before the first stage)";
+
 // The default clock uses the monotonic steady clock, so elapsed times do not jump when the wall
 // clock is changed.
 std::int64_t SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One row of the performance summary: a stage's text and its time, added up over all its runs.
+struct SSummaryRow {
+    std::string szText;
+    std::int32_t iDurationMs = 0;
+    int iRuns = 1;
+};
+
+// Adds one run of a stage to the row with the same text, or appends a row when there is none yet.
+void AddRun(std::vector<SSummaryRow>& rows, const std::string& text, std::int32_t durationMs)
+{
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&text](const SSummaryRow& other) { return other.szText == text; });
+    if (row == rows.end()) {
+        rows.push_back({text, durationMs, 1});
+        return;
+    }
+    row->iDurationMs += durationMs;
+    ++row->iRuns;
+}
+
+// The summary's rows, in the order in which the stages were first announced.
+std::vector<SSummaryRow> SummaryRows(const std::vector<SStageEvent>& events)
+{
+    std::vector<SSummaryRow> rows;
+    // Each run spans from one event to the next, so the final event only ends the run before it.
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        AddRun(rows, events[i].szText, events[i + 1].iElapsedMs - events[i].iElapsedMs);
+    }
+    // Inserted last, so that a stage with the same text is not added to it.
+    if (!events.empty() && events.front().iElapsedMs > 0) {
+        rows.insert(rows.begin(), SSummaryRow{kLeadInRowText, events.front().iElapsedMs, 1});
+    }
+    return rows;
+}
+
+// The run count is shown only for a stage that was announced more than once.
+std::string RowLabel(const SSummaryRow& row)
+{
+    return row.iRuns > 1 ? row.szText + " (" + std::to_string(row.iRuns) + " runs)" : row.szText;
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
     }
     // Percentages are of the last event's elapsed time, forced to at least 1 to avoid dividing by
     // zero. E.g. events at 0, 300 and 1200 ms give rows of 0.30 s at 25.0% and 0.90 s at 75.0%,
-    // with totals of 1.20 s and 100.0%.
+    // with totals of 1.20 s and 100.0%. Events at 400 and 1000 ms give a lead-in row of 0.40 s at
+    // 40.0% and a stage row of 0.60 s at 60.0%.
     std::int32_t total = m_events.empty() ? 1 : m_events.back().iElapsedMs;
     if (total < 1) {
         total = 1;
@@ -158,13 +206,11 @@
     Write(
         "<h4>Performance summary</h4><table border=1 cellspacing=0><tr><td><i>Event</td><td align=right><i>Secs</td><td align=right><i>Percent</td></td></tr>\n");
     double percentSum = 0.0;
-    // Each row spans from one event to the next, so the final event has no row of its own.
-    for (std::size_t i = 0; i + 1 < m_events.size(); ++i) {
-        std::int32_t duration = m_events[i + 1].iElapsedMs - m_events[i].iElapsedMs;
-        double percent = 100.0 * duration / total;
+    for (const SSummaryRow& row : SummaryRows(m_events)) {
+        double percent = 100.0 * row.iDurationMs / total;
         percentSum += percent;
         RawF("<tr><td>%s</td><td align=right>%.2f</td><td align=right>%.1f%%</td></tr>\n",
-             m_events[i].szText.c_str(), duration * 0.001, percent);
+             RowLabel(row).c_str(), row.iDurationMs * 0.001, percent);
     }
     RawF("<tr><td><b>Totals</td><td align=right><b>%.2f</td><td align='right'><b>%.1f%%</td></tr></table>",
          total * 0.001, percentSum);
